When no language is stored yet, the language dialog recognises the system's language only if its native name equals an entry's name exactly. Users of a regional variant, or whose first preferred language is not offered but whose second is, get English suggested instead. And when a language other than English is suggested, pressing OK on it just closes the dialog, although nothing is stored and the program still runs in English. The dialog should suggest the best offered match for the user's preferred languages, and OK should store and announce a suggestion not stored yet.

With nothing stored, InitCombox makes one attempt to guess the language. It passes QLocale::system().nativeLanguageName() to FirstKeyNamed, which compares that name with each stored name using ==. If no name is equal, it takes the English key when the map has one. The intention is right, but one exact string comparison is a narrow test for a user's language.

The native name that Qt returns depends on the region as well as the language. For French in France it is "français", which an entry French=français matches. For French in Canada it is "français canadien", which equals no such entry, so the user is offered English although French is in the list. A difference in upper and lower case between language.ini and Qt's name has the same effect.

The second gap is that only one locale is asked. Systems let users rank several languages, and QLocale::uiLanguages returns that ranking. Somebody who prefers Swedish and then French should see French suggested when the file offers no Swedish. The present code goes straight to English in that case.

SlotWriteText has a related problem that I have to solve together with the guess. The guess is written to m_strCurrentLanguage, and OK treats a key equal to m_strCurrentLanguage as unchanged and closes. However, BRApplicationInfo reports "English" until a language is chosen, so a guessed French is not the language the program is running in. The user sees French selected, presses OK, and nothing is stored or announced. A better guess alone would make this worse, because more users would land on a suggestion that they cannot accept.

For the guess I keep the present exact lookup as the first step, so a system language that is found today still gives the same key. Only when it fails do I go through the preferred languages in order. For each one I try three rules from closest to loosest: the native name without regard to case, then the key against the English name from QLocale::languageToString, then a stored name that is one word of the native name. The first language with any match wins, so a loose match for the first preference beats an exact match for the second.

The rule on keys relies on the keys being English language names. The fallback key "English" and the example French=français in the comment both point that way, and the other keys are probably built alike. The rule on words covers a file whose keys look different: "français" is a word of "français canadien", and "English" is a word of "American English". I compare whole words rather than substrings, because a short stored name could otherwise match inside an unrelated one.

I considered asking QLocale for the general language, without a region, and comparing its native name. That is unreliable, because Qt fills in a default country for a bare language and may return a regional name again. A fixed table from locale codes to keys would also work, but it would have to follow language.ini by hand. Qt's own names need no such upkeep.

For OK, the simplest idea is to leave m_strCurrentLanguage at English while only the box shows the guess. That would change what GetCurrentLanguage on the dialog returns after construction, and other code may depend on it. I therefore leave the member alone and refine the test in SlotWriteText. A key equal to the member still counts as a change if it is not empty, is not the fallback language and ReadStoredLanguage returns nothing. Reading the setting again at that moment also avoids a new member, which would need a change to the class declaration.

Here is the Canadian case with the entries English=English, French=français and Italian=italiano, nothing stored, and fr-CA as the first preferred language. Today FirstKeyNamed("français canadien") returns an empty string, so m_strCurrentLanguage becomes "English" and the English row is selected. With the new lookup, the native name matches no entry, but languageToString gives "French", which is a key. m_strCurrentLanguage becomes "French" and the French row is selected. OK then finds the key "French", sees that nothing is stored, calls SetCurrentLanguage("French") and emits LanguageChangeCloseService.

For a system set to French in France with the same entries, the suggestion is "French" both today and afterwards. What differs is OK. Today strKey equals m_strCurrentLanguage, so the dialog closes silently. With the new test the suggestion is stored and announced. Once "French" is stored, a later opening that ends in OK on the same row closes silently again, because ReadStoredLanguage no longer returns an empty string.

Some edge cases need care. The C locale is no human language, so I skip it, and a system that prefers nothing else still ends at the English key. Some locales may have no native name, so the new rules refuse empty names; otherwise an entry with an empty name could match. An English suggestion accepted with nothing stored still closes quietly, because English is what the program runs in. If the map is empty and nothing is stored, strKey and m_strCurrentLanguage are both empty, and the check for an empty key keeps OK from storing an empty language.

Two limits are acceptable. If the only Chinese entry had the key "Chinese", users of both scripts would be led to it, which is probably still closer than English. If the settings file cannot be read, ReadStoredLanguage returns an empty string just as for a missing choice, so accepting a suggestion other than English announces a change each time. That seems better than ignoring the button, since the program has no readable record of a choice.

FirstKeyNamed and the three rules all walk the map in key order and return the first hit. I put that loop into one helper that takes the condition, and FirstKeyNamed uses it with its exact comparison. Its result does not change: the smaller of two keys with the same name still wins, and an unknown name still gives an empty string. The comments on the guess, on OK and at the top of the file have to describe the new behaviour.

A test should start the dialog in a process of its own with the locale set through the environment and no stored language. It should pin down that fr_CA suggests the French key, that an unlisted first preference gives way to a listed second one, and that the C locale still gives English. For OK, it should check that a suggested French is stored and signalled once, that a stored French closes without a signal, and that a suggested English also stays silent. An empty language list followed by OK deserves a check as well, because it must store nothing.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a language and stores the choice under its key. The constructor first dresses
  * the dialog, then fills a map from key to stored name out of language.ini and selects the entry
- * to show, taken from the stored setting or else from the system's language. On OK the shown name
- * is turned back into the stored name and that into its key; a changed key is saved, the dialog
- * closes and the signal goes out. Restarting is a separate step, newProcess, which OK does not
- * take itself.
+ * to show, taken from the stored setting or else from the languages the user prefers on the
+ * system. On OK the shown name is turned back into the stored name and that into its key; a
+ * changed key, or one that was only suggested so far, is saved, the dialog closes and the signal
+ * goes out. Restarting is a separate step, newProcess, which OK does not take itself.
  */
 #include "LanguageSelectView.h"
 #include "CommonModule/ui_LanguageSelectView.h"
@@ -35,6 +35,7 @@
 constexpr const char kItalianStored[] = "italiano";
 constexpr const char kItalianShown[] = "Italiano";
 constexpr const char kLanguageKey[] = "CurrentLanguage";
+// What the program runs in until a language is stored, and the suggestion when no other fits.
 constexpr const char kFallbackLanguage[] = "English";
 const QColor kWhite(255, 255, 255, 255);
 const QColor kBlue(41, 144, 255, 255);
@@ -42,6 +43,66 @@
 void WarnOfSettingsFile(const char* pLine)
 {
     qWarning("%s", pLine);
+}
+
+// The first key, in key order, whose entry the rule accepts; empty when it accepts none. The rule
+// is called with the key and the stored name.
+template <typename Rule>
+QString FirstKeyWhere(const QMap<QString, QString>& mapLanguage, Rule rule)
+{
+    for (auto it = mapLanguage.cbegin(); it != mapLanguage.cend(); ++it) {
+        if (rule(it.key(), it.value())) {
+            return it.key();
+        }
+    }
+    return QString();
+}
+
+// Equal but for upper and lower case; an empty name equals nothing.
+bool IsSameName(const QString& strLeft, const QString& strRight)
+{
+    return !strLeft.isEmpty() && strLeft.compare(strRight, Qt::CaseInsensitive) == 0;
+}
+
+// The key of the entry that suits the locale, by the closest rule that finds one: its native name,
+// then its English name as the key, then a stored name that is one word of the native name, as
+// "français" is of "français canadien". Empty when no entry suits.
+QString KeyForLocale(const QMap<QString, QString>& mapLanguage, const QLocale& locale)
+{
+    // The C locale, which unknown locale names give too, stands for no language.
+    if (locale.language() == QLocale::C) {
+        return QString();
+    }
+    const QString strNative = locale.nativeLanguageName();
+    QString strKey = FirstKeyWhere(mapLanguage, [&strNative](const QString&, const QString& strName) {
+        return IsSameName(strName, strNative);
+    });
+    if (strKey.isEmpty()) {
+        const QString strEnglish = QLocale::languageToString(locale.language());
+        strKey = FirstKeyWhere(mapLanguage, [&strEnglish](const QString& strEntryKey, const QString&) {
+            return IsSameName(strEntryKey, strEnglish);
+        });
+    }
+    if (strKey.isEmpty()) {
+        const QStringList obLWords = strNative.split(' ');
+        strKey = FirstKeyWhere(mapLanguage, [&obLWords](const QString&, const QString& strName) {
+            return !strName.isEmpty() && obLWords.contains(strName, Qt::CaseInsensitive);
+        });
+    }
+    return strKey;
+}
+
+// Goes through the user's preferred languages in their order; the first that any entry suits
+// decides. Empty when none is offered.
+QString KeyForPreferredLanguages(const QMap<QString, QString>& mapLanguage)
+{
+    for (const QString& strLocale : QLocale::system().uiLanguages()) {
+        const QString strKey = KeyForLocale(mapLanguage, QLocale(strLocale));
+        if (!strKey.isEmpty()) {
+            return strKey;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,12 +201,9 @@
 // same name the smaller one wins; an unknown name gives an empty string.
 QString LanguageSelectView::FirstKeyNamed(const QString& strStored) const
 {
-    for (auto it = m_mapLanguage.cbegin(); it != m_mapLanguage.cend(); ++it) {
-        if (it.value() == strStored) {
-            return it.key();
-        }
-    }
-    return QString();
+    return FirstKeyWhere(m_mapLanguage, [&strStored](const QString&, const QString& strName) {
+        return strName == strStored;
+    });
 }
 
 void LanguageSelectView::InitCombox()
@@ -177,9 +235,13 @@
         }
     } else {
         // With nothing stored, the system's own name for its language is searched among the stored
-        // names: "français" finds the key of an entry French=français. Failing that the English
-        // key is taken, and without one the current language stays empty.
-        const QString strSystemKey = FirstKeyNamed(QLocale::system().nativeLanguageName());
+        // names: "français" finds the key of an entry French=français. Failing that the preferred
+        // languages are tried by looser rules, which also find regional variants. Failing those
+        // the English key is taken, and without one the current language stays empty.
+        QString strSystemKey = FirstKeyNamed(QLocale::system().nativeLanguageName());
+        if (strSystemKey.isEmpty()) {
+            strSystemKey = KeyForPreferredLanguages(m_mapLanguage);
+        }
         if (!strSystemKey.isEmpty()) {
             m_strCurrentLanguage = strSystemKey;
         } else if (m_mapLanguage.contains(kFallbackLanguage)) {
@@ -202,15 +264,20 @@
     ui->comboBox->setCurrentIndex(nIndex >= 0 ? nIndex : 0);
 }
 
-// An unchanged choice just closes the dialog. Otherwise the member and the stored setting are both
-// updated before the signal, so a receiver that asks for the current language or restarts the
-// program already meets the new one.
+// An unchanged choice just closes the dialog; a suggestion taken from the system counts as a change
+// until it is stored. On a change the member and the stored setting are both updated before the
+// signal, so a receiver that asks for the current language or restarts the program already meets
+// the new one.
 void LanguageSelectView::SlotWriteText()
 {
     const QString strShown = ui->comboBox->currentText();
     qDebug() << strShown;
     const QString strKey = FirstKeyNamed(ToStoredName(strShown));
-    if (strKey == m_strCurrentLanguage) {
+    // With nothing stored the program runs in the fallback language, so any other suggestion is not
+    // in use yet, although the member names it.
+    const bool bOnlySuggested =
+        !strKey.isEmpty() && strKey != kFallbackLanguage && ReadStoredLanguage().isEmpty();
+    if (strKey == m_strCurrentLanguage && !bOnlySuggested) {
         close();
         return;
     }
